The undo benchmarks report a time even when the work they are named after did not happen. Whether a step was recorded, whether undo and redo moved the edit, and whether the loaded design is complete all go unchecked. The outline benchmark also changes the colour without marking the object as changed, so its step may find nothing to record. A benchmark whose work did not happen as expected should be reported as failed instead of giving a plausible figure. The store/load time should cover storing and loading, without deleting the loaded copy.

These benchmarks exist to put a number on specific undo work: a step that finds nothing, a step that finds one attribute, a moved group, an undo and redo pair, a store and load. The number means something only if that work really took place. At present the result of `RecordStep` goes into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and never looks at it.

`RecordStep` already says what happened. It returns 1 when a step was recorded and 0 when nothing had changed. A benchmark that expects a step and gets 0 has timed the search that finds no difference, which is the job of `BM_RecordNothing`, yet it prints its figure under its own name. The opposite mistake is possible too: if `BM_RecordNothing` started to record steps, its time would grow and look like a slower search.

The outline benchmark is where this matters most. It assigns `m_clrOutline` directly on the leaf and then records a step. Objects are expected to mark themselves through `MarkChanged` whenever something they store changes, and a step compares the stored bytes of marked objects only. A plain assignment to a public field cannot set that mark. With the change-mark check on, an unmarked object that differs from its record is reported and the program aborts; with it off, the change is probably missed, unless the recorder notices the outline colour by another route.

Take the first iteration as an example. `c` becomes 1 and the leaf's outline colour goes from 0 to 1, but nothing in the present lines marks the leaf. If the step then comes back as 0, the loop carries on and the benchmark still prints a time. With the new lines the leaf holds 1 and is marked before the step is recorded, so the recorder has to compare it. Should the answer still be 0, the benchmark ends with an error.

I call `MarkChanged` next to the assignment instead of going through `SetContent` or `UpdateStamp`. `SetContent` would turn this into a second content benchmark. `UpdateStamp` does set the mark, but it probably moves the stamp as well, and then the step might record more than an attribute. The mark alone is what a direct write owes the undo list, and it leaves the measured change as small as the benchmark's name promises.

Five benchmarks need the same comparison between the answer of `RecordStep` and the expected one, so it belongs in one small function, `RecordExpected`. It takes the expected outcome as a `bool` and compares it with `RecordStep(name) != 0`. On a mismatch it calls `SkipWithError` with one of two texts, depending on whether a step is missing or unwanted. It returns false in that case because `SkipWithError` does not leave a range-based loop; each caller has to break out itself.

I prefer `SkipWithError` to an `assert` or an abort. Timings are normally taken in builds where assertions may be compiled out, which is exactly where a silent miss would do harm. An abort would also lose the results of the remaining benchmarks. With `SkipWithError` the library marks the one benchmark as failed and goes on to the next. The cost inside the timed loop is one comparison, which is nothing against steps measured in milliseconds.

`BM_UndoRedo` needs more care, because `Undo` and `Redo` return nothing. It also rests on the step recorded just before the loop. If that call recorded nothing, the newest step would be the "Create" step, and `Undo` would take the whole design away. The benchmark would then time the removal and rebuilding of every object and call it the undo of one edit. So the step before the loop is checked first, and the function returns if it is missing, before any leaf is looked up again.

Inside the loop I read the leaf's content number after each half of the pair. A new test object starts with content 0, and `SetContent(1)` should bring it to 1. So `before` is 0 and `after` is 1, `Undo` must show 0 and `Redo` must show 1. The present loop accepts any outcome, including a `Redo` that does nothing. I read `after` back from the object instead of repeating the literal, so the check relies on the value the object really holds.

The leaf is looked up again through `Leaf(50, 50)` after each operation, and no pointer is kept across `Undo`. Whether undo restores the object in place or puts another one there is for the undo list to decide, and a benchmark should not depend on it. The lookup is two array accesses and does not weigh on the figure. Checking the number of steps instead would be weaker, since a step can leave or join the list while its content is applied wrongly.

For `BM_StoreLoad`, the present line passes `loaded.GetSize()` to `DoNotOptimize`. A load that produced no groups at all would be accepted just like a complete one. `HasSameGroups` compares the number of top-level objects with the stored design and then the number of children in each group. The loaded side goes through `DYNAMIC_DOWNCAST`, so an object of another class counts as a mismatch and is not cast blindly. The stored side keeps the plain cast, because the benchmark's own document puts only groups at the top level.

That comparison visits all the groups, so it must not count towards the time, and I pause the timer around it. The same pause is the right place to delete the loaded objects. Today the copy is taken down inside the timed iteration, so the figure includes deleting every object that was just loaded. Calling `DeleteAll` while the timer is paused leaves only an empty list for the destructor. The reported store/load time should therefore fall somewhat, and it should not be compared directly with earlier figures.

Pausing and resuming has a small cost of its own, which would matter in a loop of nanoseconds. Here there is one pause per iteration, next to a store and a load of the full design, so it does not distort the result. The timer is resumed before the result is examined, so the successful and the failing path leave it in the same state. The byte counter after the loop is untouched and still holds the stored size of the last iteration.

What a run should pin down is that all the benchmarks complete without an error, in a build with the change-mark check on as well as in one with it off. Leaving out `MarkChanged` on purpose is a useful trial: it should end in an abort with the check on, and with it off either in the new error or in a step found by another route. I still have to confirm that `DeleteAll` leaves the list empty and not merely its objects deleted, though its use on a live design makes that very likely. The comparison covers structure only and does not read the leaves' values, which is a matter for the model's tests.

@@ -11,6 +11,20 @@
 #include "shared/SharedObjRef.h"
 
 namespace {
+
+// Whether loaded has as many top-level objects as design, all of them groups, and each group as
+// many children as its counterpart. The top-level objects of design must be CGroupObj, as
+// BenchDoc builds them.
+bool HasSameGroups(const CSign& design, const CSign& loaded) {
+    if (loaded.GetSize() != design.GetSize()) return false;
+    for (int g = 0; g < design.GetSize(); ++g) {
+        auto* expected = static_cast<CGroupObj*>(design.GetObj(g));
+        auto* group = DYNAMIC_DOWNCAST(CGroupObj, loaded.GetObj(g));
+        if (group == nullptr) return false;
+        if (group->m_children.GetSize() != expected->m_children.GetSize()) return false;
+    }
+    return true;
+}
 
 // The UndoList holds a sign of 100 groups of 100 CTestObj each, 10,000 leaves in all. The
 // constructor records a "Create" step, so every benchmark measures differences against that full
@@ -58,12 +72,23 @@
     float m_fWidth = 210;
 };
 
+// Records a step and returns true when the outcome is the expected one: a step for a changed
+// design (bStep), none for an unchanged one. Otherwise the benchmark is reported as failed and
+// the caller has to leave its loop, which SkipWithError does not do.
+bool RecordExpected(benchmark::State& state, BenchDoc& doc, const char* name, bool bStep) {
+    if ((doc.RecordStep(name) != 0) == bStep) return true;
+    state.SkipWithError(bStep ? "the change was not recorded as a step"
+                              : "a step was recorded although nothing had changed");
+    return false;
+}
+
 void BM_RecordNothing(benchmark::State& state) {
     BenchDoc doc;
     // Nothing changes between steps, so this times a search over 10,000 objects that finds no
     // difference.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.RecordStep("Nothing"));
+    for (auto _ : state) {
+        if (!RecordExpected(state, doc, "Nothing", false)) break;
+    }
 }
 BENCHMARK(BM_RecordNothing)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +98,12 @@
     for (auto _ : state) {
         // The outline colour gets a new value every iteration, so each step records a real
         // attribute change.
-        doc.Leaf(50, 50)->m_clrOutline = ++c;
-        benchmark::DoNotOptimize(doc.RecordStep("Outline"));
+        CTestObj* leaf = doc.Leaf(50, 50);
+        leaf->m_clrOutline = ++c;
+        // The field is written directly, so the mark has to be set here: a step compares only
+        // marked objects' stored bytes.
+        leaf->MarkChanged();
+        if (!RecordExpected(state, doc, "Outline", true)) break;
     }
 }
 BENCHMARK(BM_RecordOneAttribute)->Unit(benchmark::kMillisecond);
@@ -85,7 +114,7 @@
     for (auto _ : state) {
         // The content gets a new value every iteration, so each step records a content change.
         doc.Leaf(50, 50)->SetContent(++c);
-        benchmark::DoNotOptimize(doc.RecordStep("Edit"));
+        if (!RecordExpected(state, doc, "Edit", true)) break;
     }
 }
 BENCHMARK(BM_RecordOneContent)->Unit(benchmark::kMillisecond);
@@ -99,7 +128,7 @@
         // attributes.
         doc.m_sign.RemoveAt(0);
         doc.m_sign.Add(g);
-        benchmark::DoNotOptimize(doc.RecordStep("To front"));
+        if (!RecordExpected(state, doc, "To front", true)) break;
     }
 }
 BENCHMARK(BM_RecordGroupMoved)->Unit(benchmark::kMillisecond);
@@ -108,11 +137,24 @@
     BenchDoc doc;
     // One recorded edit gives Undo and Redo a step to work on. Each undo/redo pair leaves the
     // document as it was.
+    const DWORD before = doc.Leaf(50, 50)->m_nContent;
     doc.Leaf(50, 50)->SetContent(1);
-    doc.RecordStep("Edit");
-    for (auto _ : state) {
+    const DWORD after = doc.Leaf(50, 50)->m_nContent;
+    // Without this step Undo would take back "Create", and the loop would time the whole design
+    // instead of one edit.
+    if (!RecordExpected(state, doc, "Edit", true)) return;
+    for (auto _ : state) {
+        // The leaf is looked up anew each time; no pointer is kept across Undo or Redo.
         doc.Undo();
+        if (doc.Leaf(50, 50)->m_nContent != before) {
+            state.SkipWithError("Undo did not take the edit back");
+            break;
+        }
         doc.Redo();
+        if (doc.Leaf(50, 50)->m_nContent != after) {
+            state.SkipWithError("Redo did not apply the edit again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
@@ -139,7 +181,16 @@
             loaded.Serialize(ar);
             ar.Close();
         }
-        benchmark::DoNotOptimize(loaded.GetSize());
+        // Checking the loaded copy and deleting its objects are no part of storing and loading,
+        // so neither is timed.
+        state.PauseTiming();
+        const bool bComplete = HasSameGroups(doc.m_sign, loaded);
+        loaded.DeleteAll();
+        state.ResumeTiming();
+        if (!bComplete) {
+            state.SkipWithError("the loaded design differs from the stored one");
+            break;
+        }
     }
     // The byte count is the stored size from the last iteration.
     state.counters["bytes"] = double(bytes);
